With --follow, a failure that may pass is announced on stderr, but nothing there says when it is over. Someone watching stderr while positions go to a file still believes the service is away. When a fresh position ends an announced outage, say so once on stderr, with how much older the previously printed position is when that can be told. Standard output stays as it is.

When a position that is not handed out from before reaches onPosition, the block under `if (!handedOut)` treats it as the end of any outage. It sets m_retryDelayMs back to firstRetryMs and clears m_kindsSaid, so that a later outage is announced anew. It does this silently. The program announces a passing failure on stderr once for each kind of cause, so stderr ends with the bad news. That matters most when standard output is redirected to a file, because the positions themselves are then out of sight.

The condition I need is already there: m_kindsSaid is non-empty exactly when something has been announced since the last fresh position. I test it just before it is cleared, so a recovery is reported at most once per announced outage, and a run without announced failures gains no output. Hooking into the retry instead would be wrong, since asking again does not mean that the service answers. I report through SourceAccess::reportFailure because it writes one prefixed line to stderr. Its name fits a recovery poorly, but standard output must hold only results.

The useful detail is the size of the hole in the positions. Listing the kinds in m_kindsSaid would be easy, but those strings are meant for scripts, and the reasons have been given in words already. Measuring the outage by the clock would need a new member to hold its start. The timestamps of m_lastPrinted and of the new position are enough, so the text compares those two. It speaks of the previous position's age relative to the new one, not of the outage's length, because the previous position may have been kept from an earlier run and be much older than the failure.

Suppose m_kindsSaid holds "no-service", the last printed position is stamped 12:00:00 and a fresh one 12:05:12. At present the delay goes back to 1000 ms, the set is emptied and stderr gets nothing. With the change, the difference of 312000 ms becomes 312 seconds, and stderr gets "positions come again; the previous one is 5 min 12 s older" after the program's prefix. With a difference of 7500 seconds the span reads "2 h 5 min". If nothing was printed before, if either timestamp is invalid, or if the difference is under one second or negative after a clock change, the line is only "positions come again".

A position that the source hands out again after a new start has handedOut set, so it skips this block and does not pass for a recovery. A test should pin that down, along with a single recovery line after one announced failure, silence when the next fresh position follows without a failure, and a second recovery line after a second announced failure. The span text deserves checks at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min". A test that compares the whole of stderr across a recovery would need the new line, so that still has to be checked.

@@ -41,6 +41,32 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - ZQuitRequest::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX - watchdogGraceMs));
+}
+
+// A span of time for people: "45 s", "5 min 12 s", "2 h 5 min".
+std::string spanText(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What to say when `info` ends an outage. `previous` may be from an earlier
+// run, so its age is told, not how long the outage took.
+std::string recoveryText(const std::optional<ZGeoPositionInfo> &previous,
+                         const ZGeoPositionInfo &info)
+{
+    const std::string text = "positions come again";
+    if (!previous || !previous->timestamp().isValid() || !info.timestamp().isValid())
+        return text;
+    const long long gapMs =
+        info.timestamp().toMSecsSinceEpoch() - previous->timestamp().toMSecsSinceEpoch();
+    if (gapMs < 1000) // also when the clock was set back
+        return text;
+    return text + "; the previous one is " + spanText(gapMs / 1000) + " older";
 }
 
 } // namespace
@@ -166,9 +192,11 @@
     // Left out of a track, and not counted as one of its points.
     if (handedOut && m_options.format == Options::Format::Gpx && !m_options.withCached)
         return;
-    // The service answers again: a later outage is said anew, and asked
-    // about soon.
+    // The service answers again: said when the outage was; a later outage is
+    // said anew, and asked about soon.
     if (!handedOut) {
+        if (!m_kindsSaid.empty())
+            SourceAccess::reportFailure(recoveryText(m_lastPrinted, info));
         m_retryDelayMs = firstRetryMs;
         m_kindsSaid.clear();
     }
